On several pages of "Aangifte" one row holds more than one value, and nothing on the value itself says what it is. The rate rows before "Belastingbedrag vóór aftrek" show a percentage, an amount and the tax side by side without column names. The investment rows, the reserve rows with their "..." buttons, the reserve totals and the provisional assessments grid are just as silent. Pointing at such a value should show its row and its meaning in Dutch. Entry cells and buttons should also carry that text for screen readers. Layout, amounts and focus order stay as they are.

Most rows of this form pair one label with one value, so the label explains the value. The rows I am looking at break that pattern. They place values with `CelOp` and `CalcOp` at explicit coordinates, so two or three numbers share one label, and the user has to know by heart which column is which.

The rate rows are the clearest case. For "Belasting naar een afwijkend tarief" the page places `B(86)` at `xPerc + 60`, `B(67)` at `xBedrag` and `B(80)` at `o.WaardeX`. None of the three gets a name of its own. The art. 23a and art. 33a rows look almost the same, but there the percentage is calculated and cannot be typed, and that difference is not explained to the user either.

The investment rows have a typed cell, an amount from the specifications and a result. The reserve rows have an addition, a withdrawal and a button whose only text is "...". The reserve totals put `B(9)` and `B(10)` on one row under a caption that names both. The provisional assessments grid has a text column and an amount column, and its set-up here gives neither column a heading.

I considered extra column captions on the page. They would cost a row or have to be squeezed between existing texts, and every position below would shift. The form can also look up a label by its exact caption, so a second label called "Bedrag" or "Belasting" could make such a lookup ambiguous. A tooltip changes no geometry and creates no new label, so I prefer that.

The text is the row's caption, a colon and the meaning of the column. For the first investment row, pointing at the typed cell gives nothing today, because no tooltip is set. With `ZetUitleg` it gives "KST-Investeringsaftrek Nederland: ingevuld bedrag". The two calculated values beside it give the same caption followed by "bedrag via specificaties" and "resultaat".

Accessibility needs more care than the tooltip. Qt uses an explicit accessible name in place of a widget's own text. For the "..." button that is exactly what I want, since three dots tell a screen reader user nothing. For an entry grid it is also right, because the name identifies the field and does not replace a caption.

For a `QLabel` it would be harmful. Its own text is the amount, and an accessible name would make the reader announce the explanation where the number should be. So `ZetUitleg` skips the accessible name when the control derives from `QLabel`. Nothing is lost by that, because Qt offers the tooltip as the accessible description when no description is set. The check is made at compile time with `std::is_base_of_v`, which is why `<type_traits>` is needed.

The rate rows all need the same three explanations, so a second helper, `ZetTariefUitleg`, keeps those words together. It takes the percentage control as a template parameter, because that control is a `TKolomGrid` where the user types the rate and a `TCalcLabel` where the program computes it. The art. 33a percentage therefore reads "Vermeerdering belasting (art. 33a Vpb): berekend percentage", while the art. 23b one ends in "ingevuld percentage".

There is one trap in how that helper is called. It would be tempting to write the `CelOp` and `CalcOp` calls directly as its arguments, but C++ does not fix the order in which function arguments are evaluated. The page builder records its controls in building order to tell where the focus is, so a different order could change behaviour. I store each control in a local variable first, in the present order, and pass the variables afterwards. `art23a` keeps its name, because the page probably still uses it as its focus target further down.

The row caption of each rate row is now needed twice, once for `Tekst` and once for the explanation. I put it in a local constant so that the visible text and the tooltip cannot drift apart. The investment and reserve rows already have their captions in `r.label` and `kRijen[k]`, so those can be reused directly.

In the reserve loop, the comparison of `bedrag` with `&lbToevoeging[k]` now decides two things, the position and the word. I give it a name, `toevoeging`, so that both follow the same decision. The button's text says that it opens the line in the annual accounts, which matches what `ReserveKnopClick` is declared to do. That jump only happens when the profit row exists, and I leave this behaviour alone.

The literals are passed through `QString::fromLatin1`, in line with the one-byte encoding of the captions. The texts used here are plain ASCII, so the conversion cannot alter them. The values themselves are bound by the same calls with the same arguments, so the amounts shown do not depend on any of this.

One point still has to be checked by hand: whether the grid's own event handling lets a tooltip on the grid through when the mouse is over a cell. I expect it does, since Qt passes an unhandled tooltip request from the viewport to its parent. The explanations are set once while the page is built, and a later refresh of the captions probably leaves them in place.

A test can build the form and read the properties directly. `lbToevoeging[0]->toolTip()` should be "a. Opwaarderingsreserve: toevoeging", and its `accessibleName()` should be empty so that the amount stays readable. `ReserveKnoppen[7]` should have the same non-empty text in both properties, starting with "h. Overige reserves". For the rate rows it is worth pinning one typed and one calculated percentage, because that is where the wording depends on the control's type.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <type_traits>
 
 namespace halvorin {
 
@@ -26,6 +29,33 @@
 TBedragRef Controlled(long double TBuitControlled::*veld)
 {
     return [veld] { return &(Aangifte().Lijsten.BuitControlled.get()->*veld); };
+}
+
+// Explains a value that shares its row with other values, as "caption of the row: meaning of the
+// column". The text appears as the tooltip. Both parts are Latin-1, like the captions on the page.
+// An entry cell or a button also gets the text as its accessible name. A label does not: its own
+// text is the amount, and an accessible name would make a screen reader announce the explanation
+// in place of that amount. Qt offers the tooltip of a label as its description instead.
+template <class T>
+void ZetUitleg(T* control, const char* rij, const char* kolom)
+{
+    const QString tekst = QString::fromLatin1(rij) + QStringLiteral(": ") + QString::fromLatin1(kolom);
+    control->setToolTip(tekst);
+    if constexpr (!std::is_base_of_v<QLabel, T>)
+        control->setAccessibleName(tekst);
+}
+
+// Explains the three values of a rate row: the percentage, the amount and the tax. The percentage
+// is an entry cell in some rows and a calculated label in others, and the text tells which. Pass
+// controls that exist already: creating them inside the call would leave their building order, and
+// with it the focus order of the page, to the compiler.
+template <class TPercentage>
+void ZetTariefUitleg(const char* rij, TPercentage* percentage, TKolomGrid* bedrag, TCalcLabel* belasting)
+{
+    constexpr bool ingevuld = std::is_same_v<TPercentage, TKolomGrid>;
+    ZetUitleg(percentage, rij, ingevuld ? "ingevuld percentage" : "berekend percentage");
+    ZetUitleg(bedrag, rij, "ingevuld bedrag");
+    ZetUitleg(belasting, rij, "berekende belasting");
 }
 
 // Draws the euro sign as bold text in a 24 by 24 box at the given position. The parent widget owns
@@ -201,12 +231,16 @@
         // would still refer to an earlier label.
         o.LaatsteLabel = o.Link(r.label, r.doel, o.LabelX, o.Y);
         TKolomGrid* cel = o.CelOp(B(r.invoer), r.veld, kolomInvoer, o.Y, 110);
+        ZetUitleg(cel, r.label, "ingevuld bedrag");
         if (!eersteInvest)
             eersteInvest = cel;
         // CelOp and CalcOp place a value at explicit coordinates without moving o.Y. That lets
         // three values share the row, and it is why the row height is added by hand afterwards.
-        o.CalcOp(V(r.lijst), kolomSpec, o.Y);
-        o.CalcOp(B(r.resultaat), o.WaardeX, o.Y);
+        TCalcLabel* viaSpec = o.CalcOp(V(r.lijst), kolomSpec, o.Y);
+        ZetUitleg(viaSpec, r.label, "bedrag via specificaties");
+        // The result column has no caption above it, so this text is what names it.
+        TCalcLabel* resultaat = o.CalcOp(B(r.resultaat), o.WaardeX, o.Y);
+        ZetUitleg(resultaat, r.label, "resultaat");
         o.Y += o.RijHoogte;
     }
     o.Calc("Milieu- en energieinvesteringsaftrek ", B(164), "Investeringsaftrek");
@@ -257,10 +291,14 @@
             *bedrag = new TNewLabel("", o.Pagina());
             (*bedrag)->SetAutoSize(false);
             (*bedrag)->SetAlignment(taRightJustify);
-            (*bedrag)->setGeometry(bedrag == &lbToevoeging[k] ? xToe : xOnt, o.Y + 3, o.WaardeBreedte, o.RijHoogte - 6);
+            const bool toevoeging = bedrag == &lbToevoeging[k];
+            (*bedrag)->setGeometry(toevoeging ? xToe : xOnt, o.Y + 3, o.WaardeBreedte, o.RijHoogte - 6);
+            ZetUitleg(*bedrag, kRijen[k], toevoeging ? "toevoeging" : "onttrekking");
         }
         auto* knop = new QPushButton(QStringLiteral("..."), o.Pagina());
         knop->setGeometry(xOnt + o.WaardeBreedte + 8, o.Y, 26, o.RijHoogte - 1);
+        // The three dots are the same on every row, so the explanation tells the buttons apart.
+        ZetUitleg(knop, kRijen[k], "regel in de jaarstukken openen");
         // The row number is captured by value, since i changes with each pass. ReserveKnopClick
         // counts from 1, so row a sends 1 and row h sends 8. With this as context object, Qt drops
         // the connection when the form is destroyed.
@@ -270,8 +308,12 @@
     }
     // Placed first because CalcOp leaves o.Y where it is; the Calc that follows then puts its
     // label and the withdrawals total on the same row.
-    o.CalcOp(B(9), xToe, o.Y);
-    o.Calc("Totaal toevoegingen / Totaal onttrekkingen", B(10));
+    TCalcLabel* totaalToe = o.CalcOp(B(9), xToe, o.Y);
+    TCalcLabel* totaalOnt = o.Calc("Totaal toevoegingen / Totaal onttrekkingen", B(10));
+    // The caption names both totals, so each amount says which of the two it is.
+    const char* const reserves = "Wijzigingen in toelaatbare reserves";
+    ZetUitleg(totaalToe, reserves, "totaal toevoegingen");
+    ZetUitleg(totaalOnt, reserves, "totaal onttrekkingen");
     o.Calc("Naar saldo wijziging toelaatbare reserves", B(40));
     Bewaar(3, o);
 }
@@ -442,16 +484,21 @@
     // leaves a gap of 10 pixels before each next column.
     const int xPerc = o.WaardeX - 240;
     const int xBedrag = o.WaardeX - 120;
-    o.Tekst("Belasting naar een afwijkend tarief");
+    // These columns have no captions, so each rate row explains its three values. The caption of
+    // the row is kept in a constant, because the text on the page and the explanation share it.
+    const char* const rijAf = "Belasting naar een afwijkend tarief";
+    o.Tekst(rijAf);
     // Goes back to the row of the text just written, so the percentage, amount and tax appear
     // beside it; the row height is added again afterwards.
     o.Y -= o.RijHoogte;
-    o.CelOp(B(86), "BiljetArray.b_PercAf1", xPerc + 60, o.Y, 50);
-    o.CelOp(B(67), "BiljetArray.b_TebelAF1", xBedrag, o.Y, 110);
-    o.CalcOp(B(80), o.WaardeX, o.Y);
+    TKolomGrid* percAf = o.CelOp(B(86), "BiljetArray.b_PercAf1", xPerc + 60, o.Y, 50);
+    TKolomGrid* bedragAf = o.CelOp(B(67), "BiljetArray.b_TebelAF1", xBedrag, o.Y, 110);
+    TCalcLabel* belastingAf = o.CalcOp(B(80), o.WaardeX, o.Y);
+    ZetTariefUitleg(rijAf, percAf, bedragAf, belastingAf);
     o.Y += o.RijHoogte;
     o.Calc("Belasting naar het normale tarief", B(79));
-    o.Tekst("Vermeerdering belasting (art. 23a Vpb)");
+    const char* const rij23a = "Vermeerdering belasting (art. 23a Vpb)";
+    o.Tekst(rij23a);
     o.Vervolg("(i.v.m. afkoop e.d. van pensioen/Vut-verplichting)");
     // The description takes two rows, so two are taken back to line the values up with its first
     // line, and two are added afterwards to continue below the second. Both steps must match the
@@ -459,22 +506,27 @@
     o.Y -= 2 * o.RijHoogte;
     // The art. 23a and art. 33a percentages are calculated and start at xPerc; the typed ones sit
     // 60 pixels further right.
-    o.CalcOp(B(88), xPerc, o.Y);
+    TCalcLabel* perc23a = o.CalcOp(B(88), xPerc, o.Y);
     TKolomGrid* art23a = o.CelOp(B(69), valPosExt, 11, xBedrag, o.Y, 110);
-    o.CalcOp(B(82), o.WaardeX, o.Y);
+    TCalcLabel* belasting23a = o.CalcOp(B(82), o.WaardeX, o.Y);
+    ZetTariefUitleg(rij23a, perc23a, art23a, belasting23a);
     o.Y += 2 * o.RijHoogte;
-    o.Tekst("Vermeerdering belasting (art. 23b Vpb)");
+    const char* const rij23b = "Vermeerdering belasting (art. 23b Vpb)";
+    o.Tekst(rij23b);
     o.Vervolg("(in verband met stamrechten)");
     o.Y -= 2 * o.RijHoogte;
-    o.CelOp(B(89), "BiljetArray.b_percAf4", xPerc + 60, o.Y, 50);
-    o.CelOp(B(70), "BiljetArray.b_teBELaf4", xBedrag, o.Y, 110);
-    o.CalcOp(B(83), o.WaardeX, o.Y);
+    TKolomGrid* perc23b = o.CelOp(B(89), "BiljetArray.b_percAf4", xPerc + 60, o.Y, 50);
+    TKolomGrid* bedrag23b = o.CelOp(B(70), "BiljetArray.b_teBELaf4", xBedrag, o.Y, 110);
+    TCalcLabel* belasting23b = o.CalcOp(B(83), o.WaardeX, o.Y);
+    ZetTariefUitleg(rij23b, perc23b, bedrag23b, belasting23b);
     o.Y += 2 * o.RijHoogte;
-    o.Tekst("Vermeerdering belasting (art. 33a Vpb)");
+    const char* const rij33a = "Vermeerdering belasting (art. 33a Vpb)";
+    o.Tekst(rij33a);
     o.Y -= o.RijHoogte;
-    o.CalcOp(B(90), xPerc, o.Y);
-    o.CelOp(B(71), valPosExt, 11, xBedrag, o.Y, 110);
-    o.CalcOp(B(84), o.WaardeX, o.Y);
+    TCalcLabel* perc33a = o.CalcOp(B(90), xPerc, o.Y);
+    TKolomGrid* bedrag33a = o.CelOp(B(71), valPosExt, 11, xBedrag, o.Y, 110);
+    TCalcLabel* belasting33a = o.CalcOp(B(84), o.WaardeX, o.Y);
+    ZetTariefUitleg(rij33a, perc33a, bedrag33a, belasting33a);
     o.Y += o.RijHoogte;
     o.Calc("Belastingbedrag v\xF3\xF3r aftrek elders belast", B(45));
     // The focus target is the art. 23a amount, although the cells of the deviating rate come
@@ -538,6 +590,8 @@
     grid->Kolom(1).SetMaxKars(11);
     grid->NaLaden();
     grid->move(o.LabelX, o.Y);
+    // The two columns have no headings, so one explanation for the whole grid names them in order.
+    ZetUitleg(grid, "Voorlopige aanslagen", "tekst en bedrag per regel");
     o.Volgorde().emplace(grid, 0);
     // Only stores the binding step; it runs when the stored function is called, and Aangifte() is
     // looked up at that moment. Row r couples text 81 + r with amount 240 + r, so row 3 uses 84
